Text pasted into the web search fields of the Wordsheet Settings dialog can carry invisible extras: a line break or tab, or white space in front of the URL. The dialog checks and returns these as they stand, so a good address may be refused, and a broken one may be stored for the whole program. The dialog should ignore line breaks and tabs in URL, suffix and space replacement, and white space in front of the URL, including in values it is opened with. The preview should match what OK stores. Other blanks must survive, because they can be intended.

Search() copies the text of m_url, m_suffix and m_replace into a GridSearchSettings and returns it unchanged. Its comment says that the fields are neither trimmed nor checked. TakeFields passes m_url->text() to GridWebSearch::IsAcceptableUrl, also unchanged. Whatever the clipboard brought along therefore reaches both the check and the stored setting.

This is a realistic input because addresses are mostly pasted, not typed. A QLineEdit keeps a pasted line break in text() but paints it as a blank, so the user cannot tell that it is there. White space in front of the URL is easy to overlook too. IsAcceptableUrl wants an absolute http or https address, so it probably refuses one that starts with a blank. The user then reads that the URL must start with http:// or https://, while looking at a field that seems to do exactly that.

The opposite outcome is worse. A line break after the address or in the suffix may well pass, since only the URL is checked. The opener saves dlg.Search() and then keeps it as m_search for the web search. Every later search is then composed with the stray character in the middle or at the end, and nothing in the dialog hints at the cause.

The obvious fix is to call trimmed() on all three fields, but that would damage valid settings. A URL may end in a blank so that a fixed query word stays apart from the cell's words. A suffix may start with a blank for the same reason. The replacement may be a single blank, or a word with a blank on each side. Trimming would silently change all of these.

So I separate what can never be meant from what might be. Line breaks and tabs have no place in a web address, so WithoutBreaks removes them from all three values, wherever they stand. That also repairs an address that was wrapped over two lines when it was copied. White space in front of the URL cannot be meant either, because an address begins with its scheme, so WithoutLeadingBlanks removes it from that one field. Every other blank stays.

I clean the values when they are read and leave the widgets alone. Rewriting the fields inside TakeFields would change what the user typed even when the dialog then refuses the URL and stays open. It could also disturb the way CTitleEdit tells the program's text from the writer's. With the cleaning in Search(), both calls of the opener, the save and the later assignment to m_search, get the same cleaned values without any change on their side.

TakeFields then has to check Search().url and not the raw field text, otherwise the check and the stored value could disagree. Its comment says that suffix and replacement are accepted as typed. That stops being accurate, so the wording changes with it. The message and the return values stay as they are.

The preview needs the same treatment. Take a replacement field holding "%20" followed by a line feed. Today UpdatePreview produces "Search%20", the line feed and then "word", which the line edit paints as if there were a blank after "%20", and Search() returns the line feed as well. With the new lines the preview reads "Search%20word" and Search().replaceSpace is "%20". A field that holds only a tab now gives "Searchword", which is honest, since the taken replacement is then empty.

For the URL, take a value with one blank before https:// and a line feed at the end. Today IsAcceptableUrl receives both extra characters, and if it accepted the value, Search() would return them too. With the new lines both functions work with the address alone. If the same URL ends in an ordinary blank, that blank is still returned, exactly as now. A URL field with nothing but white space becomes an empty string, which is no absolute address and so should still be refused.

Settings stored earlier may already contain such characters, so ShowSearch cleans the values before it shows them. This matters for the preset comparison too: a preset's suffix with a line feed behind it does not equal the preset's own value today, so it is shown as the writer's text. After cleaning it matches and is shown as the program's value. Because the fields then hold the cleaned text from the start, this alone should not make Cancel ask about unsaved changes. OK writes the cleaned value, since Save writes what differs from what was read.

The helpers are local to this source file, because nothing outside the dialog needs them and the class declaration can stay as it is. They take QString and GridSearchSettings by value and return the result, so the caller's settings are not modified. Values without stray characters come back equal, so ordinary input gives the same results as before.

Tests should pin down both sides of the rule. One case gives the URL a leading blank and a trailing line feed and expects Search().url without either. A second puts a line feed after "%20" and expects the preview "Search%20word". The opposite cases matter as much: a trailing blank in the URL, a leading blank in the suffix and a replacement of one blank must all come back untouched. A last case opens the dialog on a suffix with a line feed and expects the field itself to show the suffix without it.

@@ -1,7 +1,8 @@
 /*
  * Builds three wordsheet dialogs: zoom and web search settings, a replace over the selection, and
  * a find window. The first two are filled from values given to their constructors and hand back
- * what the widgets hold through getters, without touching a sheet themselves. The find window
+ * what the widgets hold through getters, without touching a sheet themselves; only the web search
+ * values are freed of stray pasted characters on the way in and out (AsTaken). The find window
  * instead calls its owner grid at each click and stays open. In the settings dialog, m_Shown
  * records the fields once they are filled, and reject asks it later whether something changed. The
  * replace dialog saves an edited palette at once, whichever button ends the dialog.
@@ -26,6 +27,42 @@
 #include "platform/UiHooks.h"
 #include "itemviews/TraitsWnd.h"
 #include "sheets/SheetPalette.h"
+
+namespace {
+
+// The text without its line breaks and tabs, wherever they stand. A line edit keeps the breaks of
+// a pasted text but paints them as blanks, so the user cannot see that they are there. None of
+// them can be part of a web address; an address wrapped over two lines becomes whole again.
+QString WithoutBreaks(QString text)
+{
+    static constexpr QChar kBreaks[] = {u'\r', u'\n', u'\t', QChar::LineSeparator, QChar::ParagraphSeparator};
+    for (const QChar c : kBreaks)
+        text.remove(c);
+    return text;
+}
+
+// The text from its first character that is not white space; empty when there is none.
+QString WithoutLeadingBlanks(QString text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    text.remove(0, start);
+    return text;
+}
+
+// The search settings as the dialog shows and returns them. Blanks are removed only in front of
+// the URL. Elsewhere they can be meant: at the end of the URL or the start of the suffix they keep
+// a fixed query word apart from the cell's words, and the replacement may itself be a blank.
+GridSearchSettings AsTaken(GridSearchSettings s)
+{
+    s.url = WithoutLeadingBlanks(WithoutBreaks(s.url));
+    s.suffix = WithoutBreaks(s.suffix);
+    s.replaceSpace = WithoutBreaks(s.replaceSpace);
+    return s;
+}
+
+} // namespace
 
 // --- settings -------------------------------------------------------------------
 
@@ -143,15 +180,15 @@
     return m_zoom->value();
 }
 
-// Gives the fields as they stand, neither trimmed nor checked; the check of the URL is in
-// TakeFields.
+// Gives the fields without stray pasted characters (AsTaken), but unchecked; the check of the URL
+// is in TakeFields. The widgets keep their text, so a refused OK leaves what the user typed.
 GridSearchSettings CGridSettingsDlg::Search() const
 {
     GridSearchSettings s;
     s.url = m_url->text();
     s.suffix = m_suffix->text();
     s.replaceSpace = m_replace->text();
-    return s;
+    return AsTaken(s);
 }
 
 QString CGridSettingsDlg::Preview() const
@@ -163,8 +200,9 @@
 {
     // The sample has one space, so "+" gives "Search+word" and "%20" gives "Search%20word"; an
     // empty field joins the two words. URL and suffix play no part, which is why only m_replace is
-    // connected to this slot.
-    m_preview->setText(QStringLiteral("Search word").replace(u' ', m_replace->text()));
+    // connected to this slot. The replacement comes from Search, so the preview shows the one that
+    // OK stores and not a line break that was pasted with it.
+    m_preview->setText(QStringLiteral("Search word").replace(u' ', Search().replaceSpace));
 }
 
 void CGridSettingsDlg::ShowSearch(const GridSearchSettings& search)
@@ -178,9 +216,12 @@
                 return true;
         return false;
     };
-    m_url->ShowValue(search.url, fromPreset(&GridSearchSettings::url, search.url));
-    m_suffix->ShowValue(search.suffix, fromPreset(&GridSearchSettings::suffix, search.suffix));
-    m_replace->ShowValue(search.replaceSpace, fromPreset(&GridSearchSettings::replaceSpace, search.replaceSpace));
+    // Stored settings may hold stray characters too. They go before the comparison, so that a
+    // preset's value with a line break behind it still counts as the preset's.
+    const GridSearchSettings shown = AsTaken(search);
+    m_url->ShowValue(shown.url, fromPreset(&GridSearchSettings::url, shown.url));
+    m_suffix->ShowValue(shown.suffix, fromPreset(&GridSearchSettings::suffix, shown.suffix));
+    m_replace->ShowValue(shown.replaceSpace, fromPreset(&GridSearchSettings::replaceSpace, shown.replaceSpace));
 }
 
 void CGridSettingsDlg::ApplyPreset(int index)
@@ -196,9 +237,11 @@
 
 bool CGridSettingsDlg::TakeFields()
 {
-    // Only the URL can be refused; suffix and space replacement are accepted as typed. The user
-    // has seen the reason by the time this returns false.
-    if (!GridWebSearch::IsAcceptableUrl(m_url->text())) {
+    // Only the URL can be refused; suffix and space replacement are accepted whatever they hold.
+    // The URL is checked as Search returns it, so the check and the store see the same address and
+    // a blank pasted in front of it is no reason to refuse. The user has seen the reason by the
+    // time this returns false.
+    if (!GridWebSearch::IsAcceptableUrl(Search().url)) {
         tw::ui::messageBox(this, QStringLiteral("The URL must be a web address starting with http:// or https://."),
                            QString(), tw::ui::MB_OK);
         return false;
